The lifecycle tests check creation, ticking, switching off, moving and destruction, but not suspension. World offers Suspend, Resume, ResumeOn and Signal, and a fault there would leave a component silent or running when it should sleep, with no test here failing. Please cover what the World promises. A suspended component gets no per-frame hooks, yet stays enabled, can still be found, and keeps its enable, disable and destroy hooks. A resumed one rejoins in its own place. A waiting one wakes at one signal, or when its cause is destroyed. Existing checks must stay.

The Recorder in these tests writes each hook into a log that the test compares as a whole, which is the right tool for suspension, since most of its promise is about hooks that must not arrive. Today the steps in the table end with "enable again", which expects a single OnEnable, and the lookups end with world.Find("off") returning nullptr. Neither place suspends anything, and the opening comment does not mention suspension either.

World states the contract in its header. Suspend leaves a component out of FixedUpdate, Update and LateUpdate until Resume, while enabling, disabling and destroying are unaffected. A resumed component runs in its own place among the others, even in a walk that has not passed it yet. ResumeOn resumes a component at the next Signal of a cause, or when the cause is destroyed. Each of these sentences can be turned into an expected log.

The risk is in the bookkeeping. The World keeps lists of components per hook, drops suspended ones from them and puts resumed ones back, and its header says that the lists shrink only when no walk is under way. A mistake there would probably show as a hook called twice, skipped or out of order. Comparing the whole log catches all three, whereas a counter of Update calls would miss the wrong order.

I considered writing one long test for everything, but a failure in the middle would then hide which promise is broken. The existing table already carries a component through a running sequence of states with a label per step, so the interplay with SetEnabled belongs there. The cases that need two components get short tests of their own.

In the table, the recorder is enabled and active after "enable again". From there I suspend it and tick, expecting an empty log both times. Disabling it then has to give c:OnDisable, and enabling it c:OnEnable, because those hooks are independent of suspension. The next tick has to stay empty, which is the step that matters most: an implementation where SetEnabled(true) quietly resumes the component would fail there. Resume itself logs nothing, and the tick after it gives c:FixedUpdate, c:Update and c:LateUpdate.

The comment above the table explains its results by the combined state of component and parent. With the new steps that explanation would be incomplete, because a suspended component is enabled under an active parent and still gets no updates. I extend the comment to say that suspension is no part of that state. The opening comment gets a similar sentence, so that a reader does not take suspending for another way of switching off.

Several expectations are a plain frame of one or two components. Writing those lists out in full would bury the unusual ones, so I add a small function, FrameHooks, that builds the list from tags in creation order, with each hook going round every tag before the next hook begins. For the tags a and b it gives a:FixedUpdate, b:FixedUpdate, a:Update, b:Update, a:LateUpdate, b:LateUpdate. Where the order within the frame is the point of the test, I keep the list literal so that it can be read on the spot.

A component may suspend itself from its own Update, and this is probably the most common use in game code. The contract names LateUpdate, so the suspension must already hold for the LateUpdate of the same frame. With a sleeper s and a neighbour o, the expected log is s:FixedUpdate, o:FixedUpdate, s:Update, o:Update, o:LateUpdate. The neighbour shows that changing the state during the walk does not make the walk skip the component after it. The sleeper must also still report isActiveAndEnabled.

Resuming in the middle of a walk has two directions, and both need pinning. Take a and b, created in that order. If b is suspended and a resumes it from its Update, the walk has not reached b, so the frame is a:FixedUpdate, a:Update, b:Update, a:LateUpdate, b:LateUpdate. If a is suspended and b resumes it, the Update walk has passed a, so the frame is b:FixedUpdate, b:Update, a:LateUpdate, b:LateUpdate.

After the second case I tick once more and expect the full frame of a and b. That checks that a has returned to its place before b and was not appended at the end. It also shows that Start does not run a second time, since any a:Start would break the comparison. The callbacks clear themselves as their last statement, so this last tick is free of further resuming.

For signals, the waiter is suspended first and then registered with ResumeOn. The cause must report hasWaiters, and a tick in between must log only the cause. Signal then clears hasWaiters and calls no hook on its own, and the next tick includes the waiter. Because the header says the next Signal, I suspend the waiter again without a new ResumeOn and signal once more: it has to stay asleep. Otherwise a stale registration could wake a component that waits for something else.

The destroyed cause gets its own test. I destroy the cause component and tick, which removes it at the end of that frame, and then compare only the frame after it, which has to hold just the waiter's three hooks. I leave the list of the removing frame out on purpose, because this test is about the waiter and not about the last frame of the component being removed. If the waiter were forgotten, the compared log would be empty.

Destroying a suspended object is the other side of destroying being unaffected. The tick after Destroy has to give exactly a:OnDisable and a:OnDestroy, with no per-frame hook in front of them, and Find must no longer return the object. An implementation that treated suspended components as already inactive could lose the OnDisable, and a component that releases resources there would leak them.

The lookups deserve one check as well. GetComponentsInChildren and GetComponentInParent skip inactive objects, and somebody could later extend that filter to suspended components by mistake. With inDeep suspended, the search from root must still return inRoot, inDeep and inSecond, and deep must still find its own component. The current templates test only activity and whether the component is dead, so this already holds. The new expectations all follow from the World's documented behaviour, and the existing checks keep their wording and their order.

@@ -4,7 +4,8 @@
  * a vector owned by the test, which compares the whole list, so an extra hook fails as surely as a
  * missing one. Awake and OnEnable arrive on creation or at the end of a Build, while Start waits
  * for a Tick. Several tests clear the vector after the set-up so that the comparison covers just
- * the step in question.
+ * the step in question. Suspending is checked apart from switching off: a suspended component gets
+ * no FixedUpdate, Update or LateUpdate, yet it stays enabled and keeps its other hooks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
 
 using testing_support::Quiet;
 
+// The hooks of one 0.02 s tick for components that have started, with the tags in creation order.
+// Each hook goes round all the components before the next hook begins.
+std::vector<std::string> FrameHooks(const std::vector<std::string>& tags) {
+  std::vector<std::string> hooks;
+  for (const char* hook : {":FixedUpdate", ":Update", ":LateUpdate"}) {
+    for (const std::string& tag : tags) hooks.push_back(tag + hook);
+  }
+  return hooks;
+}
+
 TEST(Lifecycle, FirstFrameRunsHooksInFrameOrder) {
   std::vector<std::string> log;  // outlives the World, whose end still calls hooks
   World world(Quiet());
@@ -95,6 +106,24 @@
   EXPECT_EQ(world.Find("child"), nullptr);
 }
 
+TEST(Lifecycle, SuspendingItselfInUpdateSkipsLateUpdateOfTheSameFrame) {
+  std::vector<std::string> log;  // outlives the World, whose end still calls hooks
+  World world(Quiet());
+  auto& sleeper = world.CreateObject("sleeper").AddComponent<Recorder>(log, "s");
+  world.CreateObject("other").AddComponent<Recorder>(log, "o");
+  world.Tick(0.02f);
+  log.clear();
+  sleeper.onUpdate = [&] { world.Suspend(sleeper); };
+  world.Tick(0.02f);
+  // The walk that the suspension interrupts still reaches the component after the sleeper.
+  EXPECT_EQ(log, (std::vector<std::string>{"s:FixedUpdate", "o:FixedUpdate", "s:Update",
+                                           "o:Update", "o:LateUpdate"}));
+  EXPECT_TRUE(sleeper.isActiveAndEnabled());
+  log.clear();
+  world.Tick(0.02f);
+  EXPECT_EQ(log, FrameHooks({"o"}));
+}
+
 TEST(Lifecycle, DisabledComponentAndInactiveObjectGetNoUpdates) {
   std::vector<std::string> log;  // outlives the World, whose end still calls hooks
   World world(Quiet());
@@ -112,7 +141,8 @@
   };
   // The hooks follow the combined state of component and parent, not either switch alone.
   // Disabling under an inactive parent leaves that state off, so no hook runs, and activating the
-  // parent afterwards finds the component still disabled.
+  // parent afterwards finds the component still disabled. Suspension is no part of that state:
+  // switching a suspended component off and on calls both hooks but does not resume it.
   std::vector<Case> cases = {
       {"disable component", [&] { recorder.SetEnabled(false); }, {"c:OnDisable"}},
       {"tick while disabled", [&] { world.Tick(0.02f); }, {}},
@@ -122,6 +152,13 @@
       {"disable under inactive parent", [&] { recorder.SetEnabled(false); }, {}},
       {"activate parent, still disabled", [&] { parent.SetActive(true); }, {}},
       {"enable again", [&] { recorder.SetEnabled(true); }, {"c:OnEnable"}},
+      {"suspend component", [&] { world.Suspend(recorder); }, {}},
+      {"tick while suspended", [&] { world.Tick(0.02f); }, {}},
+      {"disable while suspended", [&] { recorder.SetEnabled(false); }, {"c:OnDisable"}},
+      {"enable while suspended", [&] { recorder.SetEnabled(true); }, {"c:OnEnable"}},
+      {"tick, still suspended", [&] { world.Tick(0.02f); }, {}},
+      {"resume component", [&] { world.Resume(recorder); }, {}},
+      {"tick after resuming", [&] { world.Tick(0.02f); }, FrameHooks({"c"})},
   };
   for (const Case& step : cases) {
     log.clear();
@@ -178,6 +215,99 @@
   mover.transform().SetParent(&hidden.transform());
   EXPECT_EQ(log, (std::vector<std::string>{"m:OnDisable"}));
   EXPECT_FALSE(mover.activeInHierarchy());
+}
+
+TEST(Lifecycle, ResumedComponentJoinsTheWalksThatHaveNotPassedIt) {
+  std::vector<std::string> log;  // outlives the World, whose end still calls hooks
+  World world(Quiet());
+  auto& first = world.CreateObject("first").AddComponent<Recorder>(log, "a");
+  auto& second = world.CreateObject("second").AddComponent<Recorder>(log, "b");
+  world.Tick(0.02f);
+
+  // The Update walk is still at a when b is resumed, so b gets its Update in this frame.
+  world.Suspend(second);
+  first.onUpdate = [&] {
+    world.Resume(second);
+    first.onUpdate = nullptr;
+  };
+  log.clear();
+  world.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "b:Update",
+                                           "a:LateUpdate", "b:LateUpdate"}));
+
+  // The other way round the Update walk has passed a, which joins again at LateUpdate.
+  world.Suspend(first);
+  second.onUpdate = [&] {
+    world.Resume(first);
+    second.onUpdate = nullptr;
+  };
+  log.clear();
+  world.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:FixedUpdate", "b:Update", "a:LateUpdate",
+                                           "b:LateUpdate"}));
+
+  // Back in its own place ahead of b, and without a second Start.
+  log.clear();
+  world.Tick(0.02f);
+  EXPECT_EQ(log, FrameHooks({"a", "b"}));
+}
+
+TEST(Lifecycle, SignalResumesAWaitingComponentOnce) {
+  std::vector<std::string> log;  // outlives the World, whose end still calls hooks
+  World world(Quiet());
+  auto& cause = world.CreateObject("cause").AddComponent<Recorder>(log, "c");
+  auto& waiter = world.CreateObject("waiter").AddComponent<Recorder>(log, "w");
+  world.Tick(0.02f);
+  world.Suspend(waiter);
+  world.ResumeOn(waiter, cause);
+  EXPECT_TRUE(cause.hasWaiters());
+  log.clear();
+  world.Tick(0.02f);
+  EXPECT_EQ(log, FrameHooks({"c"}));
+
+  log.clear();
+  world.Signal(cause);
+  EXPECT_FALSE(cause.hasWaiters());
+  EXPECT_TRUE(log.empty());
+  world.Tick(0.02f);
+  EXPECT_EQ(log, FrameHooks({"c", "w"}));
+
+  // The first signal used the wait up, so a later one does not end a new suspension.
+  world.Suspend(waiter);
+  world.Signal(cause);
+  log.clear();
+  world.Tick(0.02f);
+  EXPECT_EQ(log, FrameHooks({"c"}));
+}
+
+TEST(Lifecycle, DestroyingTheCauseResumesItsWaiter) {
+  std::vector<std::string> log;  // outlives the World, whose end still calls hooks
+  World world(Quiet());
+  auto& cause = world.CreateObject("cause").AddComponent<Recorder>(log, "c");
+  auto& waiter = world.CreateObject("waiter").AddComponent<Recorder>(log, "w");
+  world.Tick(0.02f);
+  world.Suspend(waiter);
+  world.ResumeOn(waiter, cause);
+  world.Destroy(cause);
+  // The cause goes at the end of this frame; the comparison covers the frame after it.
+  world.Tick(0.02f);
+  log.clear();
+  world.Tick(0.02f);
+  EXPECT_EQ(log, FrameHooks({"w"}));
+}
+
+TEST(Lifecycle, SuspendedComponentStillGetsItsLastHooks) {
+  std::vector<std::string> log;  // outlives the World, whose end still calls hooks
+  World world(Quiet());
+  GameObject& object = world.CreateObject("a");
+  auto& recorder = object.AddComponent<Recorder>(log, "a");
+  world.Tick(0.02f);
+  world.Suspend(recorder);
+  log.clear();
+  world.Destroy(object);
+  world.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(world.Find("a"), nullptr);
 }
 
 TEST(Lookups, FindComponentsInHierarchyOrder) {
@@ -206,6 +336,11 @@
   EXPECT_EQ(root.transform().Find("first/deep"), &deep.transform());
   EXPECT_EQ(world.Find("deep"), &deep);
   EXPECT_EQ(world.Find("off"), nullptr);
+
+  // Suspending is not deactivating: the lookups that skip inactive objects still return inDeep.
+  world.Suspend(*inDeep);
+  EXPECT_EQ(root.GetComponentsInChildren<Plain>(), (std::vector<Plain*>{inRoot, inDeep, inSecond}));
+  EXPECT_EQ(deep.GetComponentInParent<Plain>(), inDeep);
 }
 
 TEST(Prefabs, InstantiateNamesTheCopyAndWakesAfterTheBuild) {
